When a printed report comes out with missing or no rows, the log does not help support find out why. A read that breaks off partway leaves no trace, and a failed block read does not say which units it covered. The log should say how many rows each read brought, where a read broke off, and which units a block covered. Operator messages and report results must stay as they are.

Both places that fetch report data pass the result of `readRows` straight on: `beginPrepare` inserts it into `dataSets`, and `readBlock` hands it to `setDataSet`. Neither looks at the query afterwards. `QSqlQuery::next()` returns false at the end of the result and also when a fetch fails, so if `readRows` loops on `next()`, as it probably does, a connection lost halfway produces a shorter data set that looks complete. The only error check at these places is on `exec()`, which has already succeeded by then.

The block read has a second gap. Its failure message carries the component name and the driver's text, but not the range bound just above it. With `kUnitsPerBlock` at 8 and a query of 20 units, the second block binds 9 and 16. If that `exec()` fails, the message names the component only, and support cannot tell which samples to look at. With the new lines, a warning with "units 9 to 16" comes first, followed by the same message as today. If the same block instead fetches 5 rows and then loses the connection, today nothing is written about it. Afterwards there is a warning that reading broke off after 5 rows, with the driver's error text.

I put the check in one small helper, `logRead`, next to `readRows`, because the whole read and the block read need the same judgement and differ only in how they name what was read. It asks `query.lastError()`, since that is what separates a failed fetch from an ordinary end. In `readBlock` it has to run before `query.finish()`, while the query still stands as the fetch left it. A normal read gets a debug line with its row count, so a query that found nothing shows as 0 rows. A broken one gets a warning. Both go to `lcReport`, so the area's logging rules can silence the debug lines, which come once per block.

Turning a broken fetch into a failed preparation is tempting, but it would change what `prepare` returns to its callers, and that deserves its own decision. Adding the range to the translated message would alter text that operators see through `errorString()`, so the range goes to the log alone. I also keep the SQL and the row values out of the log: the patient report runs through this code, and its queries may well carry patient data. The component name, units, row count and driver error are enough to find the place.

A test can install a message handler, enable debug output for the category and prepare a template with one block query of 20 units. It should see the ranges 1 to 8, 9 to 16 and 17 to 20 in order, each with its row count. A second case makes the block's `exec()` fail and checks that the warning names the range while `errorString()` keeps its present wording. A fetch that fails midway is harder to provoke and probably needs a stub SQL driver.

@@ -140,6 +140,22 @@
         rows.append(row);
     }
     return ReportDataSet(fields, rows);
+}
+
+// Logs what a read brought, since the pages do not show whether rows are missing or were never
+// found. `what` names the component and, for a block, its units. The SQL and the values stay out
+// of the log, as they may hold patient data.
+void logRead(const QString &what, const ReportDataSet &rows, const QSqlQuery &query)
+{
+    // next() answers false after the last row and on a failed fetch alike; the error tells them
+    // apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(lcReport).noquote() << "report:" << what << "- reading broke off after"
+                                      << rows.rowCount() << "rows:" << error.text();
+        return;
+    }
+    qCDebug(lcReport).noquote() << "report:" << what << "- rows read:" << rows.rowCount();
 }
 
 } // namespace
@@ -204,7 +220,9 @@
             return fail(tr("报表数据读取失败 (%1): %2")
                             .arg(entry.first, query.lastError().text()));
         }
-        dataSets.insert(entry.first, readRows(query));
+        const ReportDataSet rows = readRows(query);
+        logRead(entry.first, rows, query);
+        dataSets.insert(entry.first, rows);
     }
     m_run = std::make_unique<Run>(*this, m_document, dataSets);
     m_run->blocks = blocks;
@@ -234,10 +252,19 @@
     const int last = std::min(run.nextUnit + kUnitsPerBlock - 1, run.blocks->units());
     query.bindValue(0, run.nextUnit);
     query.bindValue(1, last);
-    if (!query.exec())
+    // For the log only: the operator's message names the component without its units.
+    const QString what = QStringLiteral("%1, units %2 to %3")
+                             .arg(run.blocks->name())
+                             .arg(run.nextUnit)
+                             .arg(last);
+    if (!query.exec()) {
+        qCWarning(lcReport).noquote() << "report:" << what << "- the query failed";
         return fail(tr("报表数据读取失败 (%1): %2")
                         .arg(run.blocks->name(), query.lastError().text()));
-    run.context.setDataSet(run.blocks->name(), readRows(query));
+    }
+    const ReportDataSet rows = readRows(query);
+    logRead(what, rows, query);
+    run.context.setDataSet(run.blocks->name(), rows);
     // Releases the result set but keeps the statement prepared for the next block.
     query.finish();
     run.nextUnit = last + 1;
